The real-window tests leave the application only by Ctrl+Q, and none of them deliberately leaves while a job is running. Closing the window is not exercised at all. Neither is the question asked before a write is stopped, and a mistake there costs the user a half-written copy or work they meant to keep. Please cover closing at rest, Ctrl+Q during an analysis, and leaving during a write: refused, agreed to, and left unanswered until the write ends. A stopped job must leave the scratch folder's entries as they were. Existing checks stay.

The tests in this file run a real window under an X server, and quitting is a large part of what they check. Two of the places I touch quit in-process, and both do it with Ctrl+Q: one with the DAW guide open, the other with the open panel up. In the first, the analysis and the write have been settled long before. In the second, nothing was ever loaded. So the paths where leaving is risky, with a job on the background thread, have no deliberate test here.

The window promises more than that. Its header says that it quits on close as well as on Ctrl+Q, that a running job is stopped first and leaves nothing behind, and that the user is asked before a write is stopped. The question can be replaced through `askToStopWriting`, and it closes by itself, as a no, when the write ends while it is open. Each of these promises can be checked from outside, so I can write the tests without touching the program.

The mechanics of quitting come first. Today each in-process quitting test schedules its own `QTimer::singleShot` and then calls `runUntilQuit`. The new cases would repeat that pair several times, so I put it in `statusAfter`, which runs a step from inside the event loop and returns the exit status. The step has to run inside the loop, because a quit requested before `QApplication::exec` starts would probably be lost. The default limit is 10000 ms, as in the guide test, and the panel test still passes its own 15000.

The same goes for bringing the window to the front. Showing it, activating it and waiting until it is active are three lines that already stand in two tests. `inFront` does all three and returns whether it worked, so the callers keep their `ASSERT_TRUE`. The keys matter for the new Ctrl+Q cases too, since a shortcut sent to a window that is not active may not fire.

The guide test changes slightly in timing. It now waits 100 ms after the click and sends the key on the first turn of the loop, where it used to wait another 100 ms in the timer. The popup should be up by then, because `m.guide` is switched by the click itself, and the key goes to the window if there is no popup. The expected status remains 0.

The job has to be long enough to be interrupted. I reuse the setup `stemsFolder(s, "Stems", 8)`, which gives eight minutes of audio. The more important safeguard is order: results are applied on the UI thread, so between the click on APPLY and the next turn of the event loop `m.applying` cannot fall back to false. The refusal case calls `requestQuit` and `close` directly after the click, without running events in between, so it does not depend on timing.

For the refused write, the replaced question records that it was asked and answers no. `requestQuit` must then return false, and `close` must return false with the window still visible. I reset the record between the two calls, so that each has to ask for itself. Afterwards the model settles and the output must be a folder, which shows that the write really went on.

For the agreed stop, I go through both ways out, Ctrl+Q and closing, each with a fresh window and scratch folder. The status must be 0, the question must have been asked, and `m.output` must stay empty. I do not require exactly one question. Quitting closes the windows, and the close may well consult the same rule again while the job is still ending, so a strict count would pin something that nobody promises.

To show that nothing is left behind, I compare the scratch folder's entries before and after. Take a scratch folder that holds `Stems` alone: the list before is one name, and after a stopped write it must still be that one name. A staging folder left there, even a hidden one, would make the list longer, which is why `entries` includes hidden and system entries. I compare names and not contents, because reading all that audio into memory twice would cost much and say little about leftovers.

That comparison is only meaningful once the job has ended. The loop may end while the background thread is still cleaning up, so both stopping tests call `appkit::settle` first and compare afterwards. This also lets the model become idle before it is destroyed, so the worker does not outlive the objects it reports to.

The analysis case checks the opposite of the write case. Ctrl+Q right after `load` must quit with status 0 and must not ask anything, because no copy is at stake. I install an answer of no on purpose. If the window asked wrongly, `asked` would be true and the refusal would keep the loop running until `runUntilQuit` returns 3, so the test would fail on both counts.

The unanswered question needs the real dialog, so that test does not replace `askToStopWriting`. A zero timer set just before `requestQuit` fires inside the dialog's own loop and notes whether `question()` is visible. Nobody answers it, so `requestQuit` returns only when the dialog closes by itself, and it must return false. I do not assert that `m.applying` is false at that moment, because the dialog might already close when the copy is being proven. I settle the model and then check the output.

I considered driving the dialog's buttons as well, but their texts and order are not something these tests can rely on, and replacing the question covers both answers. I also considered running these cases against the built binary through `xdotool`. Finding the window takes an unknown time there, so the job could be over before the key arrives. In-process, the moment is under control.

Closing an idle window is the last case and the simplest: `close` runs from the loop, the status is 0 and the window is no longer visible. All new cases belong to the `RealWindow` suite and not to a parameterised one, since the scaled suite needs its own environment and the suites are probably selected by name. The comment at the top of the file gains the new subjects, and `QDir` is the one extra include.

@@ -1,5 +1,6 @@
 // The real window under an X server (Xvfb): analysis off the UI thread, apply,
-// the guide's second press, Ctrl+Q; a folder chosen with the keyboard alone;
+// the guide's second press, Ctrl+Q; leaving at rest, during an analysis and
+// during a write, with the question it asks; a folder chosen with the keyboard alone;
 // Ctrl+Q with the open panel up; the binary opening a folder handed over as
 // its one argument, named in its title, and quitting from its open panel; and,
 // run on a small screen at twice the scale, the window opening whole.
@@ -12,6 +13,7 @@
 #include "AppKit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,22 @@
     const int status = QApplication::exec();
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     return status;
+}
+
+// Runs `step` from inside the application's event loop, then the loop until
+// it quits; its exit status, 3 when it did not quit within `ms`.
+int statusAfter(std::function<void()> step, int ms = 10000)
+{
+    QTimer::singleShot(0, qApp, std::move(step));
+    return runUntilQuit(ms);
+}
+
+// Shows `w` and waits until it has the keyboard.
+bool inFront(Window& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 QString xdotool(const QStringList& args)
@@ -145,9 +163,121 @@
     // Ctrl+Q quits, also with the guide open.
     QTest::mouseClick(guide, Qt::LeftButton);
     QTest::qWait(100);
-    QTimer::singleShot(100, [&] { QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : &w,
-                                                  Qt::Key_Q, Qt::ControlModifier); });
-    EXPECT_EQ(runUntilQuit(10000), 0);
+    EXPECT_EQ(statusAfter([&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : &w, Qt::Key_Q, Qt::ControlModifier);
+    }), 0);
+}
+
+namespace {
+
+// The names in `folder`, hidden ones too: a staging name left behind shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A window and a folder with enough audio for a job to be left half-way.
+struct AtWork {
+    testkit::Scratch s;
+    const QString dir = appkit::stemsFolder(s, "Stems", 8);
+    const QStringList before = entries(s.path());
+    bool asked = false;   // whether the window asked to stop the write
+    Model m;
+    Window w{m, true};
+
+    // Answers the window's question in the user's place.
+    void answerWith(bool stops)
+    {
+        w.askToStopWriting = [this, stops] { asked = true; return stops; };
+    }
+
+    // Analyses the folder and presses APPLY; no event is handled after the
+    // press, so the write is still running for the caller.
+    void startWriting()
+    {
+        ASSERT_TRUE(inFront(w));
+        m.load(dir);
+        ASSERT_TRUE(appkit::settle(m));
+        QTest::mouseClick(w.main()->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(m.applying);
+    }
+};
+
+} // namespace
+
+TEST(RealWindow, QuitsWhenItsWindowIsClosed)
+{
+    Model m;
+    Window w(m, true);
+    ASSERT_TRUE(inFront(w));
+    EXPECT_EQ(statusAfter([&] { w.close(); }), 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(RealWindow, QuitsDuringAnAnalysisWithoutAsking)
+{
+    AtWork at;
+    at.answerWith(false);   // were it asked, it would not quit
+    ASSERT_TRUE(inFront(at.w));
+    at.m.load(at.dir);
+    ASSERT_TRUE(at.m.busy);
+    EXPECT_EQ(statusAfter([&] { QTest::keyClick(&at.w, Qt::Key_Q, Qt::ControlModifier); }), 0);
+    EXPECT_FALSE(at.asked);
+    ASSERT_TRUE(appkit::settle(at.m));
+    EXPECT_EQ(entries(at.s.path()), at.before);
+}
+
+TEST(RealWindow, StaysAndFinishesTheWriteWhenTheUserKeepsIt)
+{
+    AtWork at;
+    at.answerWith(false);
+    ASSERT_NO_FATAL_FAILURE(at.startWriting());
+    EXPECT_FALSE(at.w.requestQuit());
+    EXPECT_TRUE(at.asked);
+    // Closing the window asks as well.
+    at.asked = false;
+    EXPECT_FALSE(at.w.close());
+    EXPECT_TRUE(at.asked);
+    EXPECT_TRUE(at.w.isVisible());
+    ASSERT_TRUE(appkit::settle(at.m));
+    ASSERT_TRUE(at.m.output);
+    EXPECT_TRUE(QFileInfo(*at.m.output).isDir());
+}
+
+TEST(RealWindow, AQuestionLeftOpenClosesAsANoWhenTheWriteEnds)
+{
+    AtWork at;   // the window's own question, which nobody answers
+    ASSERT_NO_FATAL_FAILURE(at.startWriting());
+    bool shown = false;
+    QTimer::singleShot(0, &at.w, [&] { shown = at.w.question() && at.w.question()->isVisible(); });
+    EXPECT_FALSE(at.w.requestQuit());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(at.w.isVisible());
+    ASSERT_TRUE(appkit::settle(at.m));
+    ASSERT_TRUE(at.m.output);
+    EXPECT_TRUE(QFileInfo(*at.m.output).isDir());
+}
+
+TEST(RealWindow, StopsTheWriteAndLeavesNothingBehindWhenTheUserAgrees)
+{
+    const std::function<void(Window&)> ways[] = {
+        [](Window& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); },
+        [](Window& w) { w.close(); },
+    };
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(&leave == &ways[0] ? "Ctrl+Q" : "closing the window");
+        AtWork at;
+        at.answerWith(true);
+        ASSERT_NO_FATAL_FAILURE(at.startWriting());
+        EXPECT_EQ(statusAfter([&] { leave(at.w); }), 0);
+        EXPECT_TRUE(at.asked);
+        // The job may end a little after the loop does.
+        ASSERT_TRUE(appkit::settle(at.m));
+        EXPECT_FALSE(at.m.output);
+        EXPECT_EQ(entries(at.s.path()), at.before);
+    }
 }
 
 TEST(RealWindow, OpensTheFolderHandedOverAsItsOneArgument)
@@ -212,9 +342,7 @@
     rememberChoice(s.path("Earlier"));   // the panel opens where the last choice was made
     Model m;
     Window w(m, true);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(inFront(w));
 
     // Ctrl+Shift+O opens the folder panel; the name of the folder typed in
     // its name field and Return choose it.
@@ -262,12 +390,9 @@
     QtPanels qt;
     Model m;
     Window w(m, true);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(inFront(w));
     whenPanelIsUp([](QFileDialog*, QWidget* keys) { QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(0, &w, [&] { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); });
-    EXPECT_EQ(runUntilQuit(15000), 0);
+    EXPECT_EQ(statusAfter([&] { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); }, 15000), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
